The fall-back tests for stored credentials look credentials up under the usual resource id prefix in every row. An adapter that honoured a configured "credentialtypeprefix" for the user's own lookup but ignored it for the default credential user would still pass them. The same four fall-back situations should also be checked with a non-empty configured prefix, while credentials under the usual prefix are present and must not be returned. The user info listing should be checked with such a prefix too: near misses are left out, and reported data sources can be fetched again.

FallBackTest is driven by FallBackCase, which today holds a label and three flags: user_has, default_set and default_has. The resource id is one fixed literal, made of the usual prefix followed by "ServerDataSrc", and all four rows use it. The only parameter a row can influence is "defaultcredentialuserid". So the table varies who holds a credential and whether a default user is named, but not the id under which the adapter searches.

That leaves a gap exactly where the fall-back is interesting. The adapter makes up to two lookups, and both should use the same configured prefix. If the second lookup were built from the usual prefix instead of the configured one, all four rows would still pass, because in them the two prefixes are the same. I have no sign that the adapter does this. The point is that these rows could not tell.

I make the prefix a fifth column of the table. FallBackCase gets a prefix member that defaults to nullptr, meaning that the test does not set the parameter. The four present rows therefore keep their initialisers and their behaviour. Four further rows repeat the same flag combinations with "AppCred-". A separate test for the prefix would have to repeat the expectations about return codes, messages and trace lines, and such a copy could drift away from the table.

For a row with a prefix, I store a decoy for both users under the usual id before id is pointed at the prefixed one. The usernames are WRONG_USER_PREFIX and WRONG_DEFAULT_PREFIX, so a wrong record tells directly which of the two lookups ignored the setting. Without the decoys, a lookup under the wrong id would merely fail. In PrefixNeitherHasOne a failure is what the row expects, so only the message text could give the mistake away.

Take the flags false, true, true. In the present row DefaultUserHasOne, alice has nothing and shared has SHARED_DB under the usual id, so a second lookup with the usual prefix finds SHARED_DB whether or not the adapter respects the parameter. In PrefixDefaultUserHasOne, shared has SHARED_DB under "AppCred-ServerDataSrc" and WRONG_DEFAULT_PREFIX under the usual id. A correct adapter returns SHARED_DB, and one that forgets the prefix in the second lookup returns WRONG_DEFAULT_PREFIX.

The order of the setup matters. The strings first and second are the registry's own answers for a missing credential, and missing_credential_message asks the registry library for them directly. They must be requested for the id that the row really uses, so id has to change before those two calls. The decoys are already stored by then, but they sit under a different id and should not affect the answers. The comment there says that the messages are requested before the credentials are stored, which is no longer exact, so I narrow it to the credentials wanted under this id.

The lifetime of the id also needs care. It is a const char pointer, and the prefixed id is built at run time, so the string behind it must outlive every later use. I declare prefixed_id at the top of the test body, next to id, and only fill it inside the condition. A string declared inside the block would leave id dangling as soon as the block ended. In rows without a prefix, prefixed_id stays empty and id keeps pointing at the literal.

The prefix is set on the same Params object that already receives the default user, just before sign_in. When the column is null I do not call params.set for it, so the older rows sign in with the parameters they have today. Passing an empty text instead of null would not be equivalent, because it would set an empty prefix rather than leave the setting alone.

The listing side needs its own case, since SecurityGetUserInfo8 uses the prefix differently: it selects ids by it and then cuts it off to report a data source. The new UserInfoTest case gives alice two credentials that begin with "AppCred-" and three near misses: "appcred-Case" differs in letter case, "AppCredDash" lacks the hyphen, and "My-AppCred-Inner" holds the prefix in the middle. Only ALICE_DB and ALICE_GW may come back.

The length of the prefix is chosen on purpose. "AppCred-" has eight characters, while the usual prefix has eleven. From "AppCred-ServerDataSrc" a correct cut leaves "ServerDataSrc", whereas a cut fixed at eleven characters would leave "verDataSrc". A replacement of the same length as the usual one would hide that mistake. The case also passes each reported data source back to get_credentials and expects the identical record, which ties the listing and the single lookup to the same prefix.

Every suite here runs on the registry file and on the directory, and the directory promises no listing order. I therefore compare both sides through listed(), which sorts on the directory and leaves the order alone on the file. That comparison is an ASSERT_EQ, because the loop after it dereferences data_source and should not run over records that are already known to be wrong. The loop takes its records from the result itself, so it does not depend on their order either.

What the tests should pin down is thus the id used by both lookups, the choice of ids in the listing and the cut that produces the data source. No existing check is relaxed. The comment above FallBackCase speaks of four rows and has to describe the two groups instead, and the comment above the instantiation should explain the optional last value. I rewrap the Values list as well, so that the longer rows stay within the line width used here. The adapter itself probably needs no change, since I expect it to build the id once and use it for both users.

@@ -60,13 +60,16 @@
     EXPECT_EQ(tavrel_test::read_file(trace_path).find("s3cret-Pw"), std::string::npos);
 }
 
-/* The four rows of the fall-back to the default credential user. */
+/* The rows of the fall-back to the default credential user: the same four
+ * situations under the usual prefix and under a configured one. */
 struct FallBackCase {
     // Used only to label the row in test output.
     const char *name;
     bool user_has;    /* alice keeps her own credential */
     bool default_set; /* "defaultcredentialuserid" = "shared" */
     bool default_has; /* "shared" keeps one under the same id */
+    /* "credentialtypeprefix" for the row; null: the test does not set it */
+    const char *prefix = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,13 +83,24 @@
 // complete list also proves that no further lookup was made.
 TEST_P(FallBackTest, FollowsTheTable) {
     const FallBackCase &c = row();
+    // Filled only in the rows with a configured prefix. Declared here because id points into it
+    // until the end of the test.
+    std::string prefixed_id;
     const char *id = "SiebelCred-ServerDataSrc";
     // Both users exist in every row, so a failed lookup can only come from the missing credential
     // and not from a missing user.
     registry.add_user("alice");
     registry.add_user("shared");
+    if (c.prefix != nullptr) {
+        // Decoys under the usual id, one for each user: a lookup that ignored the configured
+        // prefix would return one of them, and its username tells which lookup it was.
+        registry.set_credential("alice", id, "WRONG_USER_PREFIX", "decoy-pw");
+        registry.set_credential("shared", id, "WRONG_DEFAULT_PREFIX", "decoy-pw");
+        prefixed_id = std::string(c.prefix) + "ServerDataSrc";
+        id = prefixed_id.c_str();
+    }
     /* The registry's own answers for a missing credential, asked before the
-     * credentials are stored. */
+     * credentials wanted under this id are stored. */
     std::string first = missing_credential_message(id, "alice");
     // Kept apart from the first message because the rows differ in which of the two must reach the
     // host.
@@ -96,6 +110,8 @@
     Params params = default_params();
     // In the other rows the parameter is not given by the test at all.
     if (c.default_set) params.set("defaultcredentialuserid", "shared");
+    // Left alone when null: an empty text would be a setting of its own.
+    if (c.prefix != nullptr) params.set("credentialtypeprefix", c.prefix);
     AdapterUser *alice = sign_in("alice", params);
     size_t mark = trace_mark();
 
@@ -149,12 +165,18 @@
 
 // The flags are user_has, default_set and default_has. NeitherHasOne, for example, is false, true,
 // false: the own lookup fails, the default user is searched and fails too, and the result is 7
-// with the message for "shared".
-INSTANTIATE_STORAGE_CASES(Rows, FallBackTest,
-                          ::testing::Values(FallBackCase{"UserHasOne", true, true, true},
-                                            FallBackCase{"DefaultUserHasOne", false, true, true},
-                                            FallBackCase{"NoDefaultUser", false, false, true},
-                                            FallBackCase{"NeitherHasOne", false, true, false}));
+// with the message for "shared". The last value, where there is one, is the configured prefix;
+// both lookups must use it.
+INSTANTIATE_STORAGE_CASES(
+    Rows, FallBackTest,
+    ::testing::Values(FallBackCase{"UserHasOne", true, true, true},
+                      FallBackCase{"DefaultUserHasOne", false, true, true},
+                      FallBackCase{"NoDefaultUser", false, false, true},
+                      FallBackCase{"NeitherHasOne", false, true, false},
+                      FallBackCase{"PrefixUserHasOne", true, true, true, "AppCred-"},
+                      FallBackCase{"PrefixDefaultUserHasOne", false, true, true, "AppCred-"},
+                      FallBackCase{"PrefixNoDefaultUser", false, false, true, "AppCred-"},
+                      FallBackCase{"PrefixNeitherHasOne", false, true, false, "AppCred-"}));
 
 // Both users hold a matching credential, so the failures below can only come from the missing
 // contexts.
@@ -320,6 +342,36 @@
     auto one = get_credentials(alice, "ServerDataSrc");
     EXPECT_EQ(one.rc, 0);
     EXPECT_EQ(one.credential, cred("ALICE_DB", "db-pw", "ServerDataSrc"));
+}
+
+// The configured prefix is shorter than the usual one, so a cut of fixed length would show in the
+// data sources. Each decoy misses the prefix in one respect: letter case, the hyphen at its end,
+// or its place in the id.
+TEST_P(UserInfoTest, ConfiguredPrefixSelectsTheCredentialsAndIsCutOff) {
+    registry.add_user("alice");
+    registry.set_credential("alice", "AppCred-ServerDataSrc", "ALICE_DB", "db-pw");
+    registry.set_credential("alice", "appcred-Case", "WRONG_CASE", "x");
+    registry.set_credential("alice", "AppCredDash", "WRONG_HYPHEN", "x");
+    registry.set_credential("alice", "My-AppCred-Inner", "WRONG_PLACE", "x");
+    registry.set_credential("alice", "AppCred-GatewayDataSrc", "ALICE_GW", "gw-pw");
+    Params params = default_params();
+    params.set("credentialtypeprefix", "AppCred-");
+    AdapterUser *alice = sign_in("alice", params);
+
+    auto r = get_user_info(alice);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, std::nullopt);
+    // Fatal, because the loop below relies on every record having a data source.
+    ASSERT_EQ(listed(r.credentials),
+              listed(std::vector<Credential>{cred("ALICE_DB", "db-pw", "ServerDataSrc"),
+                                             cred("ALICE_GW", "gw-pw", "GatewayDataSrc")}));
+    // A reported data source leads back to the same record.
+    for (const Credential &record : r.credentials) {
+        SCOPED_TRACE(*record.data_source);
+        auto one = get_credentials(alice, record.data_source->c_str());
+        EXPECT_EQ(one.rc, 0);
+        EXPECT_EQ(one.credential, record);
+    }
 }
 
 // GetUserInfo makes one listing and then a nested fetch for each of the four credentials, all
